On Windows, a library fails to load with the same system message whether its own file is absent or a DLL that it is linked against is. The error then says that a module could not be found and names only the library, even when that library is in place. People end up reinstalling the wrong file.

When the library is found but a DLL that it is directly linked against does not load, the error should also name the first such DLL. Where the library itself is absent, the message should stay as it is, and so should the Linux messages.

On Windows the constructor calls LoadLibraryExW and, if the handle is null, throws a runtime_error made of the library's name and windows_error_text for GetLastError. That is enough for most codes, but ERROR_MOD_NOT_FOUND is ambiguous. Windows returns it when the requested DLL is absent, and also when that DLL is present but something in its import table cannot be found. The exception names file_name_ in both cases, so in the second case it points at a file that is there.

Suppose libcurl.dll sits in the launcher's folder, is linked against zlib1.dll, and zlib1.dll is absent. With English system texts, the present message is "Cannot load the library libcurl.dll: The specified module could not be found." The new message is that same text followed by " It needs zlib1.dll, which cannot be loaded." For kestrune_absent.dll, which does not exist at all, both the present and the new code give "Cannot load the library kestrune_absent.dll: The specified module could not be found."

Linux does not need this. The dlopen branch reports dlerror's text through loader_reason, and glibc normally names the shared object that it could not open, including a dependency. I therefore leave that branch alone and bring only the Windows message up to the same usefulness.

To find the culprit, I map the library a second time with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This flag lays the sections out as in a normal load, but it neither loads the imports nor runs any code from the file. If this mapping fails, the library itself was not found, and there is nothing to add. If it succeeds, I walk the import descriptors and try each named DLL in turn. The handle from such a mapping carries marker bits at the bottom, so they have to be masked off before it serves as a base address. That mask is why I need std::uintptr_t and the cstdint header.

I considered only checking whether the library's file exists and then saying that some dependency is missing. That removes the ambiguity but still leaves the user guessing which DLL to restore. Probing the imports as data files would be lighter than loading them, but names such as the api-ms-win ones are resolved by the loader and need not match a file, so I do not trust that check to leave them alone. An ordinary LoadLibraryExA call gives the answer that matters. It uses the same search flags as the first attempt, so the probe looks in the same folders as the load that failed. A probe that succeeds is released again with FreeLibrary.

I look at direct imports only. If zlib1.dll were present but lacked a DLL of its own, the message would still name zlib1.dll, and the wording "cannot be loaded" stays true there, whereas "is missing" would not. Following the chain further would need protection against DLLs that import each other, which is a lot of machinery for an error message. If every import loads on its own, or the import table is empty, the helper returns an empty string and the message stays the plain one.

The error code has to be read before anything else calls the loader, because the probes overwrite the thread's last error. I store GetLastError in a local variable straight after the failed load and build the system text from it before probing. Only ERROR_MOD_NOT_FOUND triggers the probing, so a file with a bad format, for instance, keeps its present text. A successful load does no extra work.

The existing Windows checks, that kestrune_absent.dll throws std::runtime_error and that version.dll opens, should hold unchanged. A useful new test would need a small DLL linked against a second one that is then removed, and would check that the message contains both names. A companion check should confirm that the message for an absent library contains no "It needs" sentence.

@@ -1,5 +1,6 @@
 #include "platform/shared_library.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The first DLL that `file` is linked against and that does not load by the `search` flags. Empty when
+// `file` itself is not found or all those DLLs load. Windows reports ERROR_MOD_NOT_FOUND both for an
+// absent library and for one that lacks a DLL it needs; this tells the two apart.
+std::string failing_dependency(const std::wstring& file, DWORD search) {
+    // Lays the sections out as a real load does, but loads no imports and runs no code of the file.
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | search);
+    if (image == nullptr) return {};
+
+    // The two lowest bits of such a handle only mark how the file was mapped.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+    std::string failing;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0 && failing.empty(); ++entry) {
+            const char* name = base + entry->Name;
+            const HMODULE dependency = LoadLibraryExA(name, nullptr, search);
+            if (dependency == nullptr)
+                failing = name;
+            else
+                FreeLibrary(dependency);
+        }
+    }
+    FreeLibrary(image);
+    return failing;
+}
+#else
 // dlerror's text for the last failure on this thread (glibc keeps it per thread).
 std::string loader_reason() {
     const char* reason = dlerror();
@@ -38,10 +69,18 @@
     // The launcher's own folder and System32 only: a bare name given to LoadLibraryW would also be
     // looked for in the current folder and on PATH, where anyone could plant a DLL of that name.
     // The wide call, so a folder name outside the code page still resolves.
-    handle_ = LoadLibraryExW(path_from_utf8(file_name_).wstring().c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (handle_ == nullptr)
-        throw std::runtime_error("Cannot load the library " + file_name_ + ": " + windows_error_text(GetLastError(), file_name_));
+    const std::wstring file = path_from_utf8(file_name_).wstring();
+    const DWORD search = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    handle_ = LoadLibraryExW(file.c_str(), nullptr, search);
+    if (handle_ == nullptr) {
+        const DWORD code = GetLastError();  // read first: looking for the dependency overwrites it
+        std::string reason = windows_error_text(code, file_name_);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string dependency = failing_dependency(file, search);
+            if (!dependency.empty()) reason += " It needs " + dependency + ", which cannot be loaded.";
+        }
+        throw std::runtime_error("Cannot load the library " + file_name_ + ": " + reason);
+    }
 #else
     // RTLD_NOW: a library that lacks something fails here, not in the middle of a download.
     handle_ = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
